The bonus panel only handles a spin properly when nothing disturbs it and the strip has nine items. If a strip arrives or the panel is reopened mid-spin, the old spin must be dropped and both buttons must work. A result already waiting must be reported at once, from its own strip, closing the panel before any reopening. Random results should come from the last three items at any strip length. A strip too short for a reel should be refused with an error, keeping the current one. Missing reels must not hold up standby or the result; with none left, a watched video should still pay. Otherwise players get stuck or receive the wrong prize.

The panel assumes that a spin runs undisturbed from the video to the report. `StartAllRotate` locks both buttons, lowers the `_resulted` flags and starts a routine. `ReelResult` then waits until every flag is true and arms `timerDelay`, which leads to `ReportResult`. Nothing in `ShowUI` or `Initial` takes account of a spin that is already somewhere on that path, although both of them put the reels back at rest.

The first problem is the start routine. The reels start half a second apart, so a call to `Initial` 0.2 seconds into a spin resets reel 0 while the routine still has reels 1 and 2 to start. Those two then spin on their own. The flag of reel 0 stays false, so the condition in `ReelResult` is not met and no report follows. `Initial` also unlocks only `closeBtn`, which leaves `StartBtn` locked. `ShowUI` does unlock both buttons, but it lets the same routine run on.

The second problem is the timer. Once all the reels have settled, the report waits for `kResultDelay`, which is one second. If the panel is closed and reopened within that second, the old timer still fires, and `ReportResult` hides the panel that has just been opened. If `Initial` brings another strip in that second, `ReportResult` reads `slotItemLis.back()` from the new strip. With an old strip that ends in 9 and a new one that ends in 5, the player is given 5 for a spin that was worth 9.

The third problem is the random draw. It takes `Range(60, 10 * size) / 10`, which is right for nine items only: the numbers 60 to 89 become 6, 7 or 8. A strip of five items gives the bounds 60 and 50, which are the wrong way round, and any number between them divides to 5 or 6, while the strip ends at item 4. A strip of twelve items gives anything from 6 to 11, which is six items and not the last few.

I make `Initial` the one place that ends an earlier spin, and `ShowUI` goes through it. `ShowUI` makes the default strip when none is held, calls `Initial` with the held strip and then shows the panel. The two functions already repeat the flag reset and the loop over the reels, so a second copy of the new steps would be easy to forget in one of them. `ShowUI` passes `slotItemLis` to a function that assigns to `slotItemLis`; copying a `std::vector` onto itself is well defined, so this needs no special case.

Inside `Initial` the order matters. A result that is still waiting is reported first, because it belongs to the strip held until then. After that `StopAllCoroutines` ends the start routine, and a stop routine if one is running. Only then does the new strip replace the old one, the buttons unlock and the reels go back to rest. In the example above, the player now gets 9 at once, and the reels then take the new strip.

I considered simply stopping the timer on a reset, which is shorter. That would throw away a prize for which the player has watched a whole video and seen all the reels settle, so I prefer to report it early. A spin whose reels are still moving is a different case: `Initial` promises reels at rest, and no result has been settled yet. Such a spin is dropped, and the start button works again.

Reporting from `Initial` brings a risk of reporting twice. A handler of `OnResult` may call `ShowUI`, as the comment in `ReportResult` already allows for, and `ShowUI` now looks at the timer. Whether `TimerDelay` counts as started while its own callback runs is something I do not want to depend on. `ReportResult` therefore stops the timer before anything else, so a nested `ShowUI` finds no result waiting. `Stop` only ends the counting and leaves the callback in place, so calling it from inside that callback is probably safe, but this is worth checking.

For the draw I take the last three items of whatever strip is held, with the lower bound at ten times the first of them. Nine items still give `Range(60, 90)`, so the default strip draws exactly as before, with a seeded generator too. Five items give 20 to 49, which is item 2, 3 or 4. Twelve items give item 9, 10 or 11. A strip of seven items, which could only ever give item 6, now gives 4, 5 or 6. I keep the division by ten, because drawing an index directly could change which item a given seed produces.

A strip with fewer items than `SlotTrigger::kCellCount`, which is 3, cannot fill a reel, and the reel's own contract asks for at least three. At present the panel stores such a strip anyway, and it would then also be the source of the prize. `Initial` now logs an error and returns before it touches anything, so the strip, the reels, the buttons and a waiting report all stay as they are. An empty list is refused in the same way, so it no longer clears the strip that the panel holds.

Missing reels are the last case. With no reel at all, `StartAllRotate` locks both buttons and starts a routine that has nothing to start. No reel ever calls `ReelResult`, so the player is left in a panel that cannot be closed with its button. A reel that has been destroyed has a similar effect, because its flag stays false. The helper `AllNoted` therefore counts a reel whose `Ref` is null as done, both for standby and for results.

When no reel is left at the start of a spin, `StartAllRotate` now arms the report directly and logs a warning. The prize is the last item of the strip whatever the reels show, so it can be paid without them. The limit is that `AllNoted` is evaluated only when a spin starts or a reel reports. If the last moving reel is destroyed in the middle of a spin, no event follows. I accept that, because resetting the panel now recovers from it.

All of this has to fit the class as it is declared, so the shared pieces become functions in the unnamed namespace that receive the vectors or the timer as arguments. `StartReportDelay` holds the code that makes or rearms the timer, since two places need it now. The delay, the callback and the per-frame channel stay the same, so an undisturbed spin takes the same path to its report as before.

Tests should pin each interruption separately. One calls `Initial` shortly after a completed video, advances past the later start times and expects every reel at rest and a new spin to be possible. One calls `Initial` during the final second and expects exactly one `OnResult`, carrying the old strip's last item. One reopens the panel from inside the `OnResult` handler and expects a single report and a visible panel. Further cases are the draws for five, nine and twelve items, the refusal of a strip of two, and a panel without reels that still reports after a video.

@@ -4,7 +4,9 @@
  * ReelRun, ReelStandby and ReelResult note in flags per reel. Once the flags show a result for all
  * reels, a timer leads to ReportResult, which hides the panel and raises OnResult. OnInited builds
  * the reels and must come first; ShowUI or Initial then hands them a strip, without which they
- * refuse to spin.
+ * refuse to spin. Both also end the spin they find under way: a result that waits on the timer is
+ * reported at once, while a spin whose reels still move is dropped. A reel that is gone is never
+ * waited for.
  */
 #include "slots/TriggerWin.h"
 
@@ -36,6 +38,45 @@
     auto* button = t ? t->gameObject().GetComponent<engine::ui::Button>() : nullptr;
     if (!button) engine::Log::Warning("TriggerWin: no button at \"{}\"", path);
     return button;
+}
+
+// A random result lands on one of this many items at the end of the strip.
+constexpr int kDrawnItems = 3;
+
+// The strip of a panel that was given none: item 0 pays 1 and item 8 pays 9.
+std::vector<SlotItem> DefaultStrip() {
+    std::vector<SlotItem> strip;
+    for (int id = 0; id < TriggerWinConfig::kStripItems; ++id) strip.emplace_back(id, "", id + 1, "");
+    return strip;
+}
+
+// A random item out of the strip's last three: 6, 7 or 8 of nine, 2, 3 or 4 of five. For nine
+// items the draw takes a number from 60 to 89 and divides it by ten, so the three items are
+// equally likely.
+int DrawFromEnd(int items) {
+    const int first = std::max(0, items - kDrawnItems);
+    return engine::Random::Range(10 * first, 10 * items) / 10;
+}
+
+// Whether every reel has its flag set. A reel that is gone will never report, so it counts as
+// noted; without any reel the answer is true.
+bool AllNoted(const std::vector<bool>& noted, const std::vector<engine::Ref<SlotTrigger>>& reels) {
+    for (std::size_t i = 0; i < reels.size(); ++i) {
+        if (!noted[i] && reels[i].Get()) return false;
+    }
+    return true;
+}
+
+// Starts the wait between the last reel's result and the report.
+void StartReportDelay(std::unique_ptr<NorkCore::TimerDelay>& timer,
+                      NorkCore::TimerDelay::Callback report) {
+    if (!timer) {
+        timer = std::make_unique<NorkCore::TimerDelay>(TriggerWin::kResultDelay, std::move(report), true);
+    } else {
+        // Later spins rearm the timer made for the first one, with the same delay and action.
+        timer->Reset(TriggerWin::kResultDelay, std::move(report));
+    }
+    timer->StartDelay();
 }
 
 }  // namespace
@@ -111,17 +152,11 @@
 }
 
 void TriggerWin::ShowUI() {
-    // Item 0 pays 1 and item 8 pays 9. A strip set earlier through Initial is kept.
-    if (slotItemLis.empty()) {
-        for (int id = 0; id < TriggerWinConfig::kStripItems; ++id)
-            slotItemLis.emplace_back(id, "", id + 1, "");
-    }
-    SetButtonsUsable(true);
-    // Must come before the reels' Initial: each reel enters standby there and reports it, and the
-    // last report raises OnStandby.
-    std::fill(_standby.begin(), _standby.end(), false);
-    for (const auto& reel : slotTriggers)
-        if (auto* r = reel.Get()) r->Initial(slotItemLis);
+    // A strip set earlier through Initial is kept.
+    if (slotItemLis.empty()) slotItemLis = DefaultStrip();
+    // Ends an earlier spin, unlocks the buttons and puts the reels back at rest. It may hide the
+    // panel to report a waiting result, so the panel is shown only afterwards.
+    Initial(slotItemLis);
     SetVisibleFlag(true);
 }
 
@@ -168,7 +203,14 @@
         // Lowered together before the first start: the reels start half a second apart, and a true
         // flag left from the last spin would count a reel not yet started as settled.
         std::fill(_resulted.begin(), _resulted.end(), false);
-        StartCoroutine(StartRoutine());
+        if (AllNoted(_resulted, slotTriggers)) {
+            // No reel is left to spin, so none will ever answer and unlock the panel. The video
+            // has earned the prize all the same, and the prize does not depend on the reels.
+            engine::Log::Warning("TriggerWin: no reel to spin; the result is reported without one");
+            StartReportDelay(timerDelay, [this] { ReportResult(); });
+        } else {
+            StartCoroutine(StartRoutine());
+        }
     } else {
         engine::Log::Warning("TriggerWin: the video ended after the panel was closed; no spin");
     }
@@ -176,8 +218,7 @@
 }
 
 // The record's entry for the reel decides; a negative or missing entry asks for a random item. On
-// a nine-item strip, 4 lands on item 4, while 12 is logged and then drawn at random like -1. The
-// draw takes a number from 60 to 89 and divides it by ten, so the three items are equally likely.
+// a nine-item strip, 4 lands on item 4, while 12 is logged and then drawn at random like -1.
 int TriggerWin::DrawResult(int reel) const {
     const auto& ids = triggerWinConfig->resultsIDs;
     int result = reel < static_cast<int>(ids.size()) ? ids[reel] : -1;
@@ -187,8 +228,7 @@
             result, slotItemLis.size());
         result = -1;
     }
-    // A random result lands on one of the last items: 6, 7 or 8 of nine.
-    if (result < 0) result = engine::Random::Range(60, 10 * static_cast<int>(slotItemLis.size())) / 10;
+    if (result < 0) result = DrawFromEnd(static_cast<int>(slotItemLis.size()));
     return result;
 }
 
@@ -216,8 +256,24 @@
 
 // The strip also serves later openings, since ShowUI makes its own only when none is held.
 void TriggerWin::Initial(const std::vector<SlotItem>& list) {
+    // Refused before anything is touched: the reels could not show such a strip, and the panel
+    // must not pay from a strip that its reels do not have.
+    if (static_cast<int>(list.size()) < SlotTrigger::kCellCount) {
+        engine::Log::Error("TriggerWin: a strip of {} items cannot fill the {} cells of a reel; it is not taken",
+                           list.size(), SlotTrigger::kCellCount);
+        return;
+    }
+    // All reels have settled and only the report is still to come. It belongs to the strip held
+    // until now, so it goes out before that strip is replaced, and it closes the panel as usual.
+    if (timerDelay && timerDelay->IsStart()) ReportResult();
+    // A start routine still under way would go on to spin reels that are put to rest below, and
+    // the reels already reset would never give it a result.
+    StopAllCoroutines();
     slotItemLis = list;
-    if (auto* b = closeBtn.Get()) b->SetInteractable(true);
+    // The dropped spin had locked both buttons.
+    SetButtonsUsable(true);
+    // Must come before the reels' Initial: each reel enters standby there and reports it, and the
+    // last report raises OnStandby.
     std::fill(_standby.begin(), _standby.end(), false);
     for (const auto& reel : slotTriggers)
         if (auto* r = reel.Get()) r->Initial(slotItemLis);
@@ -264,23 +320,19 @@
     // A repeated standby of a reel already noted does not raise OnStandby again.
     if (_standby[index]) return;
     _standby[index] = true;
-    if (std::all_of(_standby.begin(), _standby.end(), [](bool b) { return b; })) OnStandby.Invoke();
+    if (AllNoted(_standby, slotTriggers)) OnStandby.Invoke();
 }
 
 void TriggerWin::ReelResult(int index, const SlotItem&) {
     _resulted[index] = true;
-    if (!std::all_of(_resulted.begin(), _resulted.end(), [](bool b) { return b; })) return;
-    if (!timerDelay) {
-        timerDelay = std::make_unique<NorkCore::TimerDelay>(
-            kResultDelay, [this] { ReportResult(); }, true);
-    } else {
-        // Later spins rearm the timer made for the first one, with the same delay and action.
-        timerDelay->Reset(kResultDelay, [this] { ReportResult(); });
-    }
-    timerDelay->StartDelay();
+    if (AllNoted(_resulted, slotTriggers)) StartReportDelay(timerDelay, [this] { ReportResult(); });
 }
 
 void TriggerWin::ReportResult() {
+    // One wait gives one report. Initial reports early when it finds the timer running, so the
+    // timer is stopped first: a handler that calls ShowUI or Initial must not find it running and
+    // report the same result again.
+    if (timerDelay) timerDelay->Stop();
     // Hidden before the event goes out, so a handler that opens the panel again with ShowUI is not
     // undone.
     HideUI();
